The registry validation tests judge every snapshot against an empty library folder, although validation also looks at the disk: a stored path that runs through a symbolic link must be refused. If that check broke, these tests would still pass. Please cover the disk side. Links in the way of the anonymous, retired, account, bootstrap and switch candidate paths should be refused, while real files and a link that no stored path uses should be accepted. Also pin down a plain file standing where a folder belongs, which failure wins when a snapshot breach and a link coincide, and that validation leaves the folder untouched.

validateRegistry takes a snapshot and a RegistryLayout, and its documented contract has two sides. Most rules compare fields of the snapshot with each other, but the containment rules also look at the library folder, with one lstat per existing path component. A stored path counts as contained only if no component that exists below the root is a symbolic link.

The present loops exercise only the first side. Each iteration copies validSnapshot(), applies c.change and calls validateRegistry(snapshot, layout). Nothing in these iterations puts a file or a link into the library folder, so whatever lstat is asked about does not exist. An unsafePath refusal in this setting can come only from the text of a path.

Take the unchanged result of validSnapshot() as an example. Bob's database path is AccountSync/accounts/2222…/notes.vaskmere, and in an empty folder not even AccountSync exists, so the snapshot passes. If the folder AccountSync/accounts/2222… is a symbolic link, the contract demands unsafePath for exactly the same snapshot. The present lines never create that situation, so removing the link check from the layout would leave them green.

The obvious alternative is to give the existing tables another column that describes the disk. I decide against it, because the rows there are about what the snapshot says, and nearly all of them would leave the new column empty. Those loops also run in the one folder that belongs to the fixture, so a link placed for one row would still be there for the next. A separate table keeps both concerns readable.

In the new table a row names the rule, the stored path at which the link is placed, and the change to the snapshot. Each row gets its own LibraryFolder and its own layout, for the same reason that the existing loops make a fresh snapshot per row. Without this, the row that links the whole AccountSync folder would spoil every row after it.

The important part is that each snapshot is validated twice. The first call runs before the link exists and must not throw; the second runs after placeLink and must throw unsafePath. The snapshot and the layout are identical in both calls, so the link is the only possible cause of the refusal. With a single call, a mistake in a row's snapshot could produce the expected failure for the wrong reason.

The rows follow the roles a path can have: the anonymous database, a retired anonymous database, an account's database and retained database, a bootstrap's source and a switch's candidate. The position of the link varies as well. It is the first component in the AccountSync row, a folder in the middle of the path in several others, and the database file itself for notes.vaskmere, old.vaskmere and kStaging. A check that looked only at the first or only at the last component would fail at least one row.

The link leads to the library folder itself. That target exists and lies inside the library, so the refusal cannot be explained by a dangling link or by an escape from the root. It is the link as such that is refused, which is what the contract says. placeLink returns an AssertionResult, so that a link that could not be created stops the test with a message, instead of showing up later as a puzzling missing refusal.

Refusals alone would also be satisfied by a validator that refuses anything it finds on disk. I therefore add the counterpart: the four databases named by validSnapshot() exist as real files, and AccountSync/staging is a link. No path of that snapshot goes through the staging area, so it has to pass. This also pins down that validation examines the stored paths and does not search the folder for links.

A plain file in place of a folder is a different case. With a file at AccountSync/accounts, lstat of the component below it fails with ENOTDIR, and the layout's contract reports every lstat error other than ENOENT as io with that errno. Comparing two AccountRegistryFailure values covers the kind and the errno, so expecting io(ENOTDIR) checks both. This needs <cerrno>. The distinction matters because the failure tells whoever reads the logs that the disk is at fault, and not the registry file.

The order of the rules deserves a check too, since the first failing rule decides the error. Rules 1 to 6 concern the snapshot alone, and rule 7 is the first to ask about containment. With a link at notes.vaskmere, a snapshot with formatVersion 2 must still give unsupportedVersion, and two records with the same database path must still give invalidRegistry. In the other direction, other.vaskmere is not an anonymous path of this layout, but if it is a link, rule 7 speaks before rule 8 and the answer is unsafePath.

Validation also promises to change nothing on disk. The two existing loops suit that check well, because the folder starts empty and they call validateRegistry for a wide range of accepted and refused snapshots. After each loop I expect the folder to be still empty. The same expectation documents that these tables judge paths of which nothing exists, which explains why the link table is needed.

The renamed library gives one more useful comparison. There the snapshot own has other.vaskmere as its anonymous path and no accounts. A link at notes.vaskmere must not disturb it, because that file has no role in this layout. A link at other.vaskmere must turn the same snapshot into unsafePath. This shows that the check follows the path stored in the snapshot, and not the usual library file name.

The remaining work is small. The comment at the top of the file describes two tables and a last test, so it has to mention the new table and the tests after it. QFile and QFileInfo are used directly by the new helper and deserve their own includes. The links rely on QFile::link creating a real symbolic link, which it does on Unix-like systems; the validation itself is specified in terms of lstat, so the tests probably need no other platform. No existing expectation is dropped or loosened.

@@ -2,15 +2,22 @@
  * Tests validateRegistry by mutation: each table row copies one valid snapshot, changes it, and
  * checks either the exact failure kind or that nothing is thrown. The first table holds breaches,
  * labelled with the number of the rule they break; the second holds unusual snapshots that must
- * still pass. A last test swaps the layout instead of the snapshot, because the accepted anonymous
+ * still pass. Both run in an empty library folder. A third table takes valid snapshots and puts a
+ * symbolic link in the way of one of their paths, because the rules also read the disk; the tests
+ * after it cover real files, a plain file in place of a folder, and the order of the failures.
+ * A last test swaps the layout instead of the snapshot, because the accepted anonymous
  * path depends on the library's file name. The rows share path constants, so the same path can be
  * seen accepted in one role and refused in another.
  */
+#include <cerrno>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include "app/account_state/registry_validation.h"
 #include "registry_fixture.h"
@@ -58,6 +65,15 @@
   // one field.
   return AccountSwitchJournal{.id = {}, .fromAccount = kAlice, .toAccount = kBob, .sourceDatabasePath = kAliceDatabase,
                               .candidateDatabasePath = kStaging};
+}
+
+// Puts a symbolic link at a stored path and makes the folders above it. The link leads to the
+// library folder itself: its target exists and lies inside the library, so a refusal can only be
+// about the link.
+::testing::AssertionResult placeLink(const LibraryFolder& library, const std::string& stored) {
+  const QString link = library.at(QString::fromStdString(stored));
+  if (QDir().mkpath(QFileInfo(link).path()) && QFile::link(library.path(), link)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not place a link at " << stored;
 }
 
 class RegistryValidationTest : public ::testing::Test {
@@ -137,6 +153,8 @@
     c.change(snapshot);
     EXPECT_TRUE(failsWith(c.expected, [&] { validateRegistry(snapshot, layout); })) << c.rule;
   }
+  // Validation only reads the disk, also when it refuses.
+  EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 // Many rows are the near neighbours of refusals above: a switch may go to the target's own
@@ -174,6 +192,72 @@
     c.change(snapshot);
     EXPECT_NO_THROW(validateRegistry(snapshot, layout)) << c.what;
   }
+  // None of the accepted paths exists, and validation creates none of them.
+  EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+// Every snapshot here is valid until the link is placed, so the link alone causes the refusal.
+TEST_F(RegistryValidationTest, RefusesAStoredPathThroughASymbolicLink) {
+  using Change = std::function<void(AccountRegistrySnapshot&)>;
+  const struct {
+    const char* rule;
+    std::string link;
+    Change change;
+  } cases[] = {
+      {"7 anonymous database", "notes.vaskmere", [](auto&) {}},
+      {"10 retired database", "AccountSync/anonymous", [](auto& s) { s.retiredAnonymousDatabasePaths = {kAnonymous}; }},
+      {"11e whole storage", "AccountSync", [](auto&) {}},
+      {"11e account folder", "AccountSync/accounts/" + kBobID, [](auto&) {}},
+      {"11e retained database", "AccountSync/accounts/" + kAliceID + "/old.vaskmere", [](auto&) {}},
+      {"11e staging database", kStaging, [](auto& s) { s.accounts[1].databasePath = kStaging; }},
+      {"11f bootstrap source", "AccountSync/anonymous", [](auto& s) { s.accounts[1].bootstrap = AccountBootstrapState{"abcd", kAnonymous, {}, {}}; }},
+      {"12d candidate", "AccountSync/staging", [](auto& s) { s.pendingSwitch = journalToBob(); }},
+  };
+  for (const auto& c : cases) {
+    // A fresh library for each row keeps one row's link out of the way of the next.
+    const LibraryFolder library;
+    ASSERT_TRUE(QDir().mkpath(library.path())) << c.rule;
+    const RegistryLayout libraryLayout{library.path(), "AccountSync", "notes.vaskmere"};
+    AccountRegistrySnapshot snapshot = validSnapshot();
+    c.change(snapshot);
+    EXPECT_NO_THROW(validateRegistry(snapshot, libraryLayout)) << c.rule;
+    ASSERT_TRUE(placeLink(library, c.link)) << c.rule;
+    EXPECT_TRUE(failsWith(Kind::unsafePath, [&] { validateRegistry(snapshot, libraryLayout); })) << c.rule;
+  }
+}
+
+TEST_F(RegistryValidationTest, AcceptsRealFilesAndALinkNoStoredPathUses) {
+  const AccountRegistrySnapshot snapshot = validSnapshot();
+  for (const std::string& stored : {snapshot.anonymousDatabasePath, kAliceDatabase, kBobDatabase,
+                                    snapshot.accounts[0].retainedDatabasePaths[0]}) {
+    ASSERT_NO_FATAL_FAILURE(writeBytes(folder.at(QString::fromStdString(stored)), "x"));
+  }
+  // The snapshot names no staging path, so this link concerns none of its databases.
+  ASSERT_TRUE(placeLink(folder, "AccountSync/staging"));
+  EXPECT_NO_THROW(validateRegistry(snapshot, layout));
+}
+
+TEST_F(RegistryValidationTest, ReportsAPlainFileInPlaceOfAFolderAsIo) {
+  // The components below the file cannot be examined, which is a failure of the disk and not of
+  // the snapshot.
+  ASSERT_NO_FATAL_FAILURE(writeBytes(folder.at("AccountSync/accounts"), "x"));
+  EXPECT_TRUE(failsWith(AccountRegistryFailure::io(ENOTDIR), [&] { validateRegistry(validSnapshot(), layout); }));
+}
+
+// Rule 7 is the first that reads the disk: breaches of earlier rules win over a link, and the link
+// wins over rule 8.
+TEST_F(RegistryValidationTest, JudgesALinkInTheOrderOfTheRules) {
+  ASSERT_TRUE(placeLink(folder, "notes.vaskmere"));
+  ASSERT_TRUE(placeLink(folder, "other.vaskmere"));
+  AccountRegistrySnapshot version = validSnapshot();
+  version.formatVersion = 2;
+  EXPECT_TRUE(failsWith(Kind::unsupportedVersion, [&] { validateRegistry(version, layout); }));
+  AccountRegistrySnapshot shared = validSnapshot();
+  shared.accounts[1].databasePath = kAliceDatabase;
+  EXPECT_TRUE(failsWith(Kind::invalidRegistry, [&] { validateRegistry(shared, layout); }));
+  AccountRegistrySnapshot shape = validSnapshot();
+  shape.anonymousDatabasePath = "other.vaskmere";
+  EXPECT_TRUE(failsWith(Kind::unsafePath, [&] { validateRegistry(shape, layout); }));
 }
 
 TEST_F(RegistryValidationTest, TheDefaultAnonymousPathIsNoAnonymousPathOfARenamedLibrary) {
@@ -186,6 +270,12 @@
   // was the cause.
   own.anonymousDatabasePath = "other.vaskmere";
   EXPECT_NO_THROW(validateRegistry(own, renamed));
+  // The usual file name has no role in this library, so a link there does no harm; a link at the
+  // library's own file does.
+  ASSERT_TRUE(placeLink(folder, "notes.vaskmere"));
+  EXPECT_NO_THROW(validateRegistry(own, renamed));
+  ASSERT_TRUE(placeLink(folder, "other.vaskmere"));
+  EXPECT_TRUE(failsWith(Kind::unsafePath, [&] { validateRegistry(own, renamed); }));
 }
 
 }  // namespace
